Importing a table saved as "Unicode text" fails today. Spreadsheets write that format as UTF-16 with a byte-order mark, and the import refuses it as neither a text table nor an XLSX workbook, although the user has picked exactly the kind of TXT table the message asks for. Text files that start with a UTF-16 byte-order mark, in either byte order, should import like any other delimited text. Reading them again with another separator must keep working, and so must progress and stopping. The source may report such a file as UTF-8 with a byte-order mark and keep its bytes in that form.

The refusal comes from the NUL check at the top of `readText`. `GuessSourceEncoding` looks at `m_bytes`, and when `guess.HasNul` is set the file is turned away as not being text. In UTF-16 each ASCII character carries a zero byte, so a tab, a comma or a line end is enough to trip the check. A real table always has at least one of those, which means that a UTF-16 table practically never gets past this point.

A small example shows it. The header row 氏名, a tab, 年齢 and CR LF in little-endian UTF-16 starts with FF FE 0F 6C 0D 54 09 00. The 00 after the tab byte 09 is a NUL, so today `LoadBytes` returns false with the message that the file is neither a text table nor an XLSX workbook. That message then tells the user to pick a CSV, TSV or TXT table, which is what they have just done.

The byte-order mark is a safe signal. FF FE and FE FF are not how a UTF-8 file begins, and no CP932 text that a person writes starts with those bytes either. I therefore test for the mark alone and do not try to recognise UTF-16 from the pattern of its zero bytes. Such a guess could misjudge a binary file, and the NUL check exists to keep binary files out. UTF-16 text without a mark stays refused as it is now.

The obvious alternative is to decode UTF-16 directly in `readText` and leave `m_bytes` as the file has it. The trouble is `TextEncoding`, which only knows CP932 and UTF-8 with or without a mark, so `Encoding()` would have nothing true to report. A caller that combines `Bytes()` with `Encoding()` would then hold two values that contradict each other. Extending the enum would also touch code that writes files back, which is far more than an import needs.

So I rewrite the text as UTF-8 with a byte-order mark before `readText` sees it, and store that in `m_bytes`. From there on it is an ordinary UTF-8 file: guessing the encoding, detecting the separator and splitting into cells need no special case. The example above becomes EF BB BF E6 B0 8F E5 90 8D 09 and so on. It holds no NUL, so it passes the check and should give a first row with the cells 氏名 and 年齢.

The second reading benefits as well. The import code passes bytes and a file name back into `LoadBytes` when the user changes a choice, and the kept bytes are now UTF-8, so they are not converted a second time. If the user forces Shift-JIS on such a file, the result is garbage, just as it is for any UTF-8 file, and choosing another encoding puts it right. What a caller can notice is that `Encoding()` should report `Utf8Bom` and that `Bytes()` differs from the file on disk.

I convert in pieces of `kPieceBytes` and not in one call, for two reasons. The whole file is never held as a `QString` on top of both byte arrays, and there is a natural place to check for a stop and to report progress. The piece size is even and counting starts after the two bytes of the mark, so no code unit is ever split. A surrogate pair can still fall across two pieces, which is why one `QStringDecoder` and one `QStringEncoder` live through the whole loop: the encoder carries a pending high surrogate over to the next piece.

Progress needs a share for the new step. Reading the file ends at 0.05 today, and the remaining span starts there. I give the conversion the part from 0.05 to 0.2 and let the table reading start at 0.2 for these files only; other text and workbooks keep the span from 0.05 to 1.0. With 4 MiB of text after the mark there are four pieces, reported at 0.05, 0.0875, 0.125 and 0.1625. Since 0.05 is now needed in several places, it gets a name, and 0.2 gets one too.

Stopping follows the existing convention of returning false with no message. The conversion checks for a stop before each piece, and a stopped conversion takes the same branch as a failed `readText`, which empties both the table and the bytes. Without that shared branch, a half-converted text could stay behind in `m_bytes` and later be read as if it were complete.

Some odd inputs deserve a thought. UTF-32 in little-endian order starts with FF FE 00 00, so it matches the UTF-16 mark, but the next code unit is then U+0000, which becomes a NUL byte in the UTF-8. `GuessSourceEncoding` should report that and the file should be refused as before, though I still have to check that it looks for NUL bytes behind a UTF-8 mark as well. A file of only the mark turns into an empty UTF-8 text. A single odd byte at the end is no code unit and does not reach the text.

Size is the remaining concern. Japanese text grows from two bytes per character to three, so a file at the 64 MB limit may take about 96 MB in `m_bytes`, while ASCII shrinks by half. The limit applies to the file as it is read from disk, and I leave it that way: a bounded growth by half is acceptable, and refusing a file for its converted size would be hard to explain to the user. The workbook test still runs first, so a file named .xlsx that holds UTF-16 text keeps getting the workbook's error.

Tests should load the same small table in both byte orders and compare its rows with those of the UTF-8 version. They should also pin down that the kept bytes begin with EF BB BF and give the same table when passed to `LoadBytes` again. A character outside the basic plane placed across the first piece boundary covers the surrogate case. A progress that is stopped beforehand should return false with an empty message and empty `Bytes()`. Finally, zero bytes without a mark should still be refused.

@@ -1,9 +1,10 @@
 /*
  * Reads a file into a SourceTable. Load checks the size and reads the bytes, then LoadBytes picks
- * a workbook or delimited text from the leading bytes or the extension. Text has its encoding
- * guessed or chosen, is decoded in pieces and is fed to a delimited table reader, whose separator
- * is chosen or detected from the first piece. Progress reaches 0.05 once the file is read, and the
- * rest of the read spans 0.05 to 1.0.
+ * a workbook or delimited text from the leading bytes or the extension. UTF-16 text with a
+ * byte-order mark is first rewritten as UTF-8. Text then has its encoding guessed or chosen, is
+ * decoded in pieces and is fed to a delimited table reader, whose separator is chosen or detected
+ * from the first piece. Progress reaches 0.05 once the file is read, and the rest of the read
+ * spans 0.05 to 1.0, of which rewriting UTF-16 takes the part up to 0.2.
  */
 #include "core/transfer/importsource.h"
 
@@ -11,7 +12,11 @@
 #include "core/transfer/delimitedtext.h"
 #include "core/transfer/xlsxreader.h"
 
+#include <QByteArrayView>
 #include <QFileInfo>
+#include <QStringConverter>
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -20,6 +25,46 @@
 // The first piece decoded is this small one, so the separator is guessed from 64 KB of text rather
 // than from a full piece.
 constexpr qsizetype kSampleBytes = 64 * 1024;
+// The length of a UTF-16 byte-order mark.
+constexpr qsizetype kUtf16MarkBytes = 2;
+
+// How far the whole read has come once the file is in memory, and once UTF-16 text is UTF-8.
+constexpr double kFileReadProgress = 0.05;
+constexpr double kConvertedProgress = 0.2;
+
+// The byte order of UTF-16 text that starts with a byte-order mark, as spreadsheets save "Unicode
+// text"; none for any other bytes.
+std::optional<QStringConverter::Encoding> utf16Order(const QByteArray& bytes) {
+    if (bytes.startsWith("\xFF\xFE")) {
+        return QStringConverter::Utf16LE;
+    }
+    if (bytes.startsWith("\xFE\xFF")) {
+        return QStringConverter::Utf16BE;
+    }
+    return std::nullopt;
+}
+
+// Rewrites UTF-16 text that starts with its byte-order mark as UTF-8 with one. Returns false when
+// the progress was stopped; out is then incomplete.
+bool utf16ToUtf8(const QByteArray& bytes, QStringConverter::Encoding order, QByteArray& out,
+                 ProgressSpan progress) {
+    // Both keep their state between pieces, so a surrogate pair may fall across two of them.
+    QStringDecoder decoder(order);
+    QStringEncoder encoder(QStringConverter::Utf8);
+    const QByteArrayView text = QByteArrayView(bytes).sliced(kUtf16MarkBytes);
+    out = QByteArrayLiteral("\xEF\xBB\xBF");
+    for (qsizetype position = 0; position < text.size(); position += kPieceBytes) {
+        if (progress.Stopped()) {
+            return false;
+        }
+        progress.Report(static_cast<double>(position) / static_cast<double>(text.size()));
+        const qsizetype length = std::min(kPieceBytes, text.size() - position);
+        const QString piece = decoder.decode(text.sliced(position, length));
+        const QByteArray encoded = encoder.encode(piece);
+        out += encoded;
+    }
+    return true;
+}
 
 QString tooLarge() {
     return QStringLiteral("ファイルが大きすぎます（%1 MB まで）。\r\n"
@@ -48,7 +93,7 @@
         return false;
     }
     if (progress) {
-        progress->Report(0.05);
+        progress->Report(kFileReadProgress);
     }
     return LoadBytes(bytes, path, error, choices, progress);
 }
@@ -59,7 +104,7 @@
     m_table = SourceTable();
     m_bytes.clear();
     error.clear();
-    const ProgressSpan span{progress, 0.05, 1.0};
+    const ProgressSpan span{progress, kFileReadProgress, 1.0};
     const QString suffix = QFileInfo(fileName).suffix().toLower();
     // A zip archive is a workbook whatever its name; so is a file named .xlsx that is not one, which
     // then gets the workbook's error rather than a table of garbage.
@@ -71,9 +116,19 @@
         return ReadXlsx(bytes, m_table, error, span);
     }
     m_kind = Kind::Delimited;
-    m_bytes = bytes;
+    ProgressSpan textSpan = span;
+    bool complete = true;
+    // UTF-16 has no TextEncoding of its own. It is kept as UTF-8 with a byte-order mark, so that
+    // Bytes and Encoding agree and the text can be read again with other choices.
+    if (const auto order = utf16Order(bytes)) {
+        textSpan.from = kConvertedProgress;
+        complete = utf16ToUtf8(bytes, *order, m_bytes,
+                               ProgressSpan{progress, kFileReadProgress, kConvertedProgress});
+    } else {
+        m_bytes = bytes;
+    }
     // On failure or stop, the partly built table and the bytes are dropped.
-    if (!readText(suffix, error, choices, span)) {
+    if (!complete || !readText(suffix, error, choices, textSpan)) {
         m_table = SourceTable();
         m_bytes.clear();
         return false;
@@ -84,7 +139,8 @@
 bool ImportSource::readText(const QString& suffix, QString& error, const ReadChoices& choices,
                             ProgressSpan progress) {
     const EncodingGuess guess = GuessSourceEncoding(m_bytes);
-    // A NUL byte marks a file that is neither text nor a workbook, and it is refused.
+    // A NUL byte marks a file that is neither text nor a workbook, and it is refused. UTF-16 text
+    // with a byte-order mark is UTF-8 by now, so its zero bytes are gone.
     if (guess.HasNul) {
         error = QStringLiteral("テキストの表でも XLSX 形式のブックでもありません。\r\n"
                                "CSV・TSV・TXT の表か、.xlsx のブックを選んでください。");
